Loading a set's manifest while a run is folding its journal can give a wrong answer. If the fold lands between reading manifest.json and reading the journal, `load` and `loadReadable` return the manifest without the saves the run has just folded in. If the journal goes just as it is being opened, they fail with a read error although nothing is wrong on disk. Readers such as export and render don't wait for a run, so fresh captures can look missing. A load overtaken by a fold should give the folded records. Loads with no fold under way should answer as they do now.

`load` works in two steps. It calls `loadWithoutJournal` for the manifest file and then `mergeJournal` for the journal beside it. `loadReadable` has the same shape, with `manifestKeeping` as its first step. Nothing ties the two steps together, so the pair is only right if the files on disk do not move from one state to the next in between.

They do move when a run ends. The contract of `replaceJournal` is that the folded manifest is written whole and then the journal is removed. That order is safe against a kill, because a journal that survives merges again to the same records. It is not safe for a reader that has already read the old manifest, because that reader then finds no journal, and `mergeJournal` returns at once when `entryExists(journal)` is false.

Take a manifest holding records a and b and a journal holding c. A reader decodes a and b, the run writes a, b and c and removes the journal, and the reader then looks for the journal. Under the present lines it returns a and b only, with no error, and c is in neither thing it read. With the new lines the file it started from is no longer the file in place, so it reads again and returns a, b and c.

There is a second, narrower window inside `mergeJournal`. Suppose the new manifest is already in place when the reader starts, so it has a, b and c. `entryExists(journal)` is still true, the run removes the journal, and `readWholeFile(journal)` then throws `RecordFileError`. The manifest in hand is complete, yet the load fails. Here a comparison of the manifest before and after shows no change, so this window needs its own handling: when the read fails and the journal is no longer there, it counts as absent. If the manifest was in fact replaced after it was read, the outer comparison still catches that.

The obvious alternative is to take the set's lock in `load`. I don't want that. `foldJournal` calls `load` and is itself meant to run under the set's lock, and the header warns never to nest two such calls for one set, so a second lock on a second descriptor would probably wait for itself. `ManifestLock` also creates its folder and lock file, which a plain read should not do, and a reader would have to wait for as long as a run holds the lock.

Reading the journal first and the manifest second looks simpler, but it swaps one wrong answer for another. If the reader takes a journal in which c is failed, and the run then appends c as captured and folds, merging the older journal over the newer manifest turns c back to failed. A later `updatedAt` would be set back in the same way. The order manifest then journal is the right one, provided the manifest is still the same file afterwards.

So I note which file is in place before a reading and compare once the reading is done. `writeAtomically` renames a temporary file over the manifest, so a replacement has another inode than the file it replaces. I compare device and inode, and also size and modification time, in case an inode number comes round again after two rewrites. `lstat` looks at the entry itself, which fits a reader that refuses symbolic links. A missing manifest is simply no identity, so a first run that creates the file during the reading counts as a change too.

A reading can also end in an exception, and that has to be judged by the same rule. If the manifest was replaced meanwhile, the error may describe a state that no longer exists, so the reading is repeated. If the file is unchanged, the exception is rethrown as it is, with its type and text. That keeps the distinction between `RecordFileError` and the decoding errors that callers rely on, and a truly damaged manifest still fails on its first reading.

`loadReadable` needs a little care because it collects into a list. If the list lived outside the repeated part, an unreadable record would show up once for each reading. The whole `ReadableManifest` is therefore built afresh inside the repeated work, and only the last one is returned.

I put a limit of ten on the number of readings. Each repeat normally means the manifest was rewritten during one load, which is rare, so a second reading is nearly always enough. Some network or user-space file systems may not report steady inode numbers, though, and a loop without a limit could then hang a window. The tenth reading is accepted as it stands, which is no worse than today's single one. One sliver also remains: if a new run starts another journal just after the old one vanished under the open, the load still reports the read error, as it does today.

The cost for an undisturbed load is two `lstat` calls. For callers that hold the set's lock, the manifest normally stays put, so the loop ends after one reading with the same result as before. `openForRun` probably keeps its behaviour as well: it reaches `mergeJournal` under the lock, and a journal that exists but can't be opened still throws there, since the second `entryExists` answers true.

A test should run one thread that repeatedly calls `appendToJournal` with a new record and then `replaceJournal` with the merged manifest, while another calls `load` and `loadReadable`. Every record whose append had returned before a load began should be in that load's result, and no load should throw. A separate case should pin down that a damaged manifest left alone still throws `json::DecodingError`, and that `loadReadable` lists one unreadable record exactly once.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <string>
 #include <system_error>
@@ -110,6 +111,23 @@
     ::close(fd);
 }
 
+// Which file has a name just now: an atomic write puts another in its place.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t seconds;  // of its last change, with the nanoseconds
+    long nanoseconds;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Judged on the item itself; nothing when it isn't there.
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 std::string errnoText(int code) { return std::generic_category().message(code); }
 
 // Where a record's text stops reading, by the decoder's own sentence.
@@ -157,13 +175,42 @@
     return manifest;
 }
 
+// Readings of a manifest and its journal before the last is taken as it is:
+// a file system whose inode numbers don't hold still must not hang a reader.
+constexpr int readingsAtMost = 10;
+
+// What `read` gives for the manifest `file` and its journal, read again when
+// the manifest was replaced meanwhile. A run folds its journal by writing the
+// manifest and then removing the journal, so a reader without the lock could
+// hold the manifest from before and find the journal gone. An error of an
+// overtaken reading is passed over the same way.
+template <class Read>
+auto readBetweenRewrites(const fs::path& file, Read&& read) -> decltype(read()) {
+    for (int left = readingsAtMost - 1;; --left) {
+        const std::optional<FileIdentity> before = identityOf(file);
+        try {
+            auto result = read();
+            if (left == 0 || identityOf(file) == before) return result;
+        } catch (...) {
+            if (left == 0 || identityOf(file) == before) throw;
+        }
+    }
+}
+
 // The journal's saves merged into `manifest` at once, as one merge a line
 // would. Without `unreadable`, a line that doesn't read fails the read;
 // with it, what doesn't read is listed and the rest merged.
 void mergeJournal(RunManifest& manifest, const fs::path& journal, std::vector<UnreadableRecord>* unreadable = nullptr,
                   std::set<std::string>* merged = nullptr) {
     if (!entryExists(journal)) return;
-    const QByteArray bytes = readWholeFile(journal);
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(journal);
+    } catch (const RecordFileError&) {
+        // Folded and removed since the look above: as if it had not been there.
+        if (!entryExists(journal)) return;
+        throw;
+    }
     const std::string name(RunManifest::journalName);
     std::vector<CellRecord> saved;
     std::optional<QDateTime> last;
@@ -230,9 +277,11 @@
 fs::path RunManifest::journalOf(const fs::path& file) { return file.parent_path() / std::string(journalName); }
 
 RunManifest RunManifest::load(const fs::path& file, std::string_view set) {
-    RunManifest manifest = loadWithoutJournal(file, set);
-    mergeJournal(manifest, journalOf(file));
-    return manifest;
+    return readBetweenRewrites(file, [&] {
+        RunManifest manifest = loadWithoutJournal(file, set);
+        mergeJournal(manifest, journalOf(file));
+        return manifest;
+    });
 }
 
 namespace {
@@ -292,10 +341,13 @@
 }  // namespace
 
 ReadableManifest RunManifest::loadReadable(const fs::path& file, std::string_view set) {
-    ReadableManifest read;
-    read.manifest = manifestKeeping(file, set, read.unreadable);
-    mergeJournal(read.manifest, journalOf(file), &read.unreadable);
-    return read;
+    // Each reading starts its own list, so nothing is listed twice.
+    return readBetweenRewrites(file, [&] {
+        ReadableManifest read;
+        read.manifest = manifestKeeping(file, set, read.unreadable);
+        mergeJournal(read.manifest, journalOf(file), &read.unreadable);
+        return read;
+    });
 }
 
 namespace {
